The two-character vertical sheet's print offset is checked for a single upward value, though the setting runs up to 6 mm in either direction. Nothing there checks that the ruled lines stay put, so a layout that ignores the sign or drags the grid along would pass. Cover every non-zero offset the setting documents, and require the ruled lines to keep their positions.

The offset test draws the two-character sheet once with the default settings and once with `printOffset` set to 4. It then requires each print of 山 and 川 to have the same `x` and a `y` smaller by 4, and it requires a few other texts to keep their positions. `SheetSettings` documents the offset as 0, ±2, ±4 or ±6 millimetres, so five of the six non-zero values, including all the negative ones, go untried here. The test name also says that only the model and tracing move, yet the comparison looks at prints alone, and a grid that moved with the characters would go unnoticed.

The sign matters most. Suppose a tracing copy stands at `y` 50 in the undisplaced sheet. The present test expects 46 for an offset of 4, and a layout that used the absolute value of the offset would satisfy it. With the negative values covered, an offset of -4 must put that copy at 54 and an offset of -6 at 56, so the same faulty layout gives 46 and 44 and fails. The expected position is still the old `y` minus the offset. Only the fixed 4 becomes the value being tried.

I loop over the six values inside the existing test and do not write a second test for lowering. The rule is the same in both directions, the undisplaced sheet has to be drawn only once, and the checks on the other texts then run for each offset as well. `SCOPED_TRACE` names the offset, because the index printed on failure would not tell which sheet went wrong. Since the test now covers movement both ways, "Raises" in its name becomes "Moves".

For the grid I need the lines' coordinates. The existing `positions` helper reads the pen position, `x` and `y`, whereas a recorded line keeps its ends in `x1`, `y1`, `x2` and `y2`. Calling `positions` on lines would therefore compare the wrong fields. A small `lineEnds` helper collects both ends of each line in drawing order, and the test compares that list with the one from the undisplaced sheet. Two empty lists would compare equal, so the test first asserts that the undisplaced sheet has lines at all. That the layout really leaves the grid alone is my inference from the "Only" in the test name and from the purpose of the offset, which is probably to centre a face's characters in their cells.

The comparisons stay exact. The sheet is measured in millimetres and the offsets are small whole numbers, which `float` holds without error, so subtracting one from a `double` coordinate probably needs no tolerance, just as the present check for 4 uses none. I expect the layout to satisfy all six values as it stands, so no program code should have to change.

@@ -138,6 +138,18 @@
     }
 }
 
+// Both ends of every ruled line, in drawing order. A line's own coordinates are read here, not the
+// pen that positions() reads.
+std::vector<Pos> lineEnds(const std::vector<RecordedOp> &ops)
+{
+    std::vector<Pos> ends;
+    for (const RecordedOp &line : opsOf(ops, RecordedOp::Line)) {
+        ends.push_back({line.x1, line.y1});
+        ends.push_back({line.x2, line.y2});
+    }
+    return ends;
+}
+
 std::vector<RecordedOp> drawTwoVertical(const SheetSettings &settings,
                                         const std::array<QString, 2> &examples = {})
 {
@@ -204,22 +216,29 @@
     EXPECT_LT(at(QStringLiteral(" 7")), at(QStringLiteral("川")));
 }
 
-TEST(TwoCharSheetVertical, TheShiftRaisesModelAndTracingOnly)
+TEST(TwoCharSheetVertical, TheShiftMovesModelAndTracingOnly)
 {
     SheetSettings settings = verticalSettings();
     const std::array<QString, 2> examples{QStringLiteral("一"), QStringLiteral("上")};
     const auto still = drawTwoVertical(settings, examples);
-    settings.printOffset = 4;
-    const auto moved = drawTwoVertical(settings, examples);
-    for (const QString &ch : {QStringLiteral("山"), QStringLiteral("川")}) {
-        const auto before = printsOf(still, ch), after = printsOf(moved, ch);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(Pos(after[i].x, after[i].y), Pos(before[i].x, before[i].y - 4)) << i;
-    }
-    for (const QString &text : {settings.headings[1], settings.headings[7], QStringLiteral("一"),
-                                QStringLiteral("上"), QStringLiteral(" 7")})
-        EXPECT_EQ(positions(printsOf(moved, text)), positions(printsOf(still, text)));
+    const auto ruled = lineEnds(still);
+    ASSERT_FALSE(ruled.empty());
+    // A positive offset raises the characters by that many millimetres, a negative one lowers them.
+    for (const float offset : {2.0f, 4.0f, 6.0f, -2.0f, -4.0f, -6.0f}) {
+        SCOPED_TRACE(offset);
+        settings.printOffset = offset;
+        const auto moved = drawTwoVertical(settings, examples);
+        for (const QString &ch : {QStringLiteral("山"), QStringLiteral("川")}) {
+            const auto before = printsOf(still, ch), after = printsOf(moved, ch);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ(Pos(after[i].x, after[i].y), Pos(before[i].x, before[i].y - offset)) << i;
+        }
+        for (const QString &text : {settings.headings[1], settings.headings[7], QStringLiteral("一"),
+                                    QStringLiteral("上"), QStringLiteral(" 7")})
+            EXPECT_EQ(positions(printsOf(moved, text)), positions(printsOf(still, text)));
+        EXPECT_EQ(lineEnds(moved), ruled);
+    }
 }
 
 TEST(TwoCharSheetVertical, TheSmallerSizeShrinksEveryText)
